The capture support tests cover GUID text but not the read-only byte view declared beside it. Add checks that its fields read as little-endian, that bytes past a short block's end count as zero, and that blocks without data or size are absent.

The opening comment of these tests lists what they cover: GUID text, error texts, the running object table name, the compressor position table and stored device monikers. `ByteSpan` is declared in the same header as `Guid`, but it is missing from that list. Its header promises little-endian fields, possibly unaligned, with bytes beyond the end counting as zero. Code that reads blocks owned by someone else probably depends on this, because a block can be shorter than the structure its owner claims.

I want one test next to the GUID test, using only the existing includes. A five-byte block, 01 02 83 04 FF, is enough. Its bytes are all different, so a swapped byte order changes the result. Reading at offset 1 also covers a field that does not start on its natural boundary. I prefer literal expected values to a loop that assembles them from bytes, because such a loop would repeat the reader's own logic and could repeat its mistake.

For a field wholly inside the block, `U16At(1)` should give 0x8302 and `U32At(1)` should give 0xFF048302. `I32At(1)` should give the same bits as a negative number. For a field that runs over the end, `U32At(3)` has only 04 and FF to read, so it should give 0x0000FF04. A reader that returned zero for the whole field would fail there, as would one that used big-endian order. At present the checks around this place only cover GUIDs and error texts, so neither mistake would fail them. Offset 5 is the first one past the end, and it should read as zero both as a byte and as a 32-bit field.

`Present()` needs both a pointer and a size, so I check the default span, a real pointer with size 0, and a null pointer with size 4. The default span should also read as zero. The opening comment has to name byte blocks as well, or it would no longer describe the tests. The program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The portable decisions of the capture graph: GUID text, error texts, the running
-// object table name, the compressor position table and stored device monikers.
+// The portable decisions of the capture graph: GUID text, byte blocks, error texts, the
+// running object table name, the compressor position table and stored device monikers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,25 @@
   EXPECT_FALSE(ParseGuid("{570757G1-D2D8-42D1-BA0C-24E1BED3F62F}", untouched));
   EXPECT_FALSE(ParseGuid("", untouched));
   EXPECT_TRUE(untouched == g);
+}
+
+TEST(ByteSpan, LittleEndianFieldsAndZeroBeyondTheEnd) {
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x83, 0x04, 0xFF};
+  const ByteSpan block{bytes.data(), bytes.size()};
+  EXPECT_TRUE(block.Present());
+  EXPECT_EQ(block.U16At(1), 0x8302);
+  EXPECT_EQ(block.U32At(1), 0xFF048302u);
+  EXPECT_EQ(block.I32At(1), static_cast<int32_t>(0xFF048302u));
+  // Fields that run over the end keep the bytes that are there.
+  EXPECT_EQ(block.U16At(4), 0x00FF);
+  EXPECT_EQ(block.U32At(3), 0x0000FF04u);
+  EXPECT_EQ(block.ByteAt(5), 0);
+  EXPECT_EQ(block.U32At(5), 0u);
+
+  EXPECT_FALSE(ByteSpan{}.Present());
+  EXPECT_FALSE((ByteSpan{bytes.data(), 0}.Present()));
+  EXPECT_FALSE((ByteSpan{nullptr, 4}.Present()));
+  EXPECT_EQ(ByteSpan{}.U32At(0), 0u);
 }
 
 TEST(GraphErrorText, PlatformTextThenUpperCaseCode) {
